While a library item is dragged over the page, `CanDropOnPage` is asked again and again whether the page takes it. Each time it fetches the list's `objectName()` anew for every name it compares and measures every name in the table again. The drop itself then runs the whole check, including the search of the drawer's lists, a second time. Make this check cheaper, so that dragging costs as little as possible, and let a drop check its list once. Which drags the page takes and what a drop places must stay exactly as they are.

The scroll area's `OnPageDragOver` handler simply returns `CanDropOnPage`, so this function most likely runs for every pointer move of a drag. Whatever it does is repeated for as long as the user holds the item over the page, on the GUI thread that also draws the drag. None of its steps is slow alone, but the answer depends on the dragged list and not on the pointer's position, so repeated work inside one call is pure waste.

The waste sits in the loop over `KDropListNames`. The table holds `const char*`, and the loop builds a `QLatin1String` from each entry, which has to find the length of the text first. The same condition calls `list->objectName()` on every pass, and that returns a `QString` by value, so every comparison also copies and releases a shared string. The name cannot change between two passes of this loop, so one fetch is enough.

Take a drag from `Lst_Master`, which is the last entry. Today the loop makes six passes, so it calls `objectName()` six times and measures six literals before it returns true. With the new lines it calls `objectName()` once and compares that string with six entries whose lengths are already stored. `Lst_Master` has 10 characters, and the only other entry of that length is `Lst_Images`, so the remaining four are ruled out by length alone.

A list of the drawer pays the full price every time, because it matches no entry and the function goes on to compare it with `ContentTargetCtrl()` of the drawer's items. There the present code also makes six `objectName()` calls before the drawer is even looked at, and the new code makes one. I leave the drawer loop as it is, since the drawer owns that knowledge and a shortcut through the list's name would be a guess about how its lists are named.

I considered remembering the answer for the last sender, which would make repeated moves nearly free. The answer depends on the list's name and on the drawer's items, though, and both can change while the list lives, so a remembered answer could be wrong. It would also need state that outlives the call in a const function. Making the single call cheap carries no such risk.

The table becomes an array of `QLatin1String`, so each length is settled when the table is initialised. I make it `const` and not `constexpr`, because whether that constructor can be evaluated at compile time depends on the Qt version and the compiler. The entries and their order stay the same, including the lower-case `lst_Icons`.

The test for the kind of drag moves into a small helper, `DraggedList`, which looks at the type held in `Source` before it casts `Sender`. A drag that carries something other than a `QListWidgetItem*` is then refused without the `qobject_cast`. The separate `has_value()` test can go, because an empty `std::any` reports `typeid(void)` as its type and so fails the same comparison. A missing sender still gives a null list, as `qobject_cast` returns null for a null pointer.

The second repetition happens at the drop. `PageDragDrop` returns early unless `CanDropOnPage` accepts the drag, and then passes `DropDataOf(AData)` to `DropOnPage`, where `DropDataOf` begins with the same `CanDropOnPage` call. For a drawer list that means two searches through names and drawer. I move the reading of the item into `ItemDropData`, which does not ask whether the page takes the list. `PageDragDrop` uses it directly after its own check, while `DropDataOf` keeps its check for whoever calls it alone and still gives empty data for a list the page does not take.

Between the check and the reading, `PageDragDrop` runs `CancelPageWorkerDragging` and `HideTopLayer`. For that reason `ItemDropData` takes the `TDragObject` and asks `DraggedList` again instead of receiving a list pointer from before those calls. If the sender is null by then, the result is empty data, as it is now. The test that the item is set and still belongs to the list stays in front of any use of the item, so an item that has left its list also gives empty data.

Tests should pin the answers, since the amount of work is hard to assert. Each of the six names should be accepted, a list with another name outside the drawer refused, and a drawer list accepted. A drag with an empty `Source`, one with another type in it and one without a sender should all be refused. `DropDataOf` should give empty data for a refused list, and a drop through `PageDragDrop` should still place the component that the item names. It is also worth renaming a list between two calls and expecting the second answer to follow the new name, because that guards against anyone adding a remembered answer later.

@@ -48,8 +48,18 @@
 constexpr int KMaxPastedTextLength = 5120;
 
 // The lists whose items the page takes, by name; the drawer's lists are found by place.
-const char* const KDropListNames[] = {"lst_Icons",     "Lst_CustomComs", "Lst_Images",
-                                      "Lst_Templetes", "Lst_BasicComs",  "Lst_Master"};
+const QLatin1String KDropListNames[] = {
+    QLatin1String("lst_Icons"),     QLatin1String("Lst_CustomComs"), QLatin1String("Lst_Images"),
+    QLatin1String("Lst_Templetes"), QLatin1String("Lst_BasicComs"),  QLatin1String("Lst_Master")};
+
+// The list a drag of a list item comes from; nullptr for any other drag. The type held is
+// looked at first: it rules out other drags without a cast (an empty source holds none).
+const TUXListBox* DraggedList(const TDragObject& AData)
+{
+    if (AData.Source.type() != typeid(QListWidgetItem*))
+        return nullptr;
+    return qobject_cast<const TUXListBox*>(AData.Sender.data());
+}
 
 bool IsPictureFile(const QString& AFile)
 {
@@ -274,11 +284,14 @@
 
 bool TMainManager::CanDropOnPage(const TDragObject& AData) const
 {
-    const auto* list = qobject_cast<const TUXListBox*>(AData.Sender.data());
-    if (!list || !AData.Source.has_value() || AData.Source.type() != typeid(QListWidgetItem*))
-        return false;
-    for (const char* name : KDropListNames)
-        if (list->objectName() == QLatin1String(name))
+    // Asked over and over while an item is dragged over the page: the list's name is
+    // fetched once, and the names it is compared with know their lengths.
+    const TUXListBox* list = DraggedList(AData);
+    if (!list)
+        return false;
+    const QString name = list->objectName();
+    for (QLatin1String known : KDropListNames)
+        if (name == known)
             return true;
     if (TVantDrawerGroup* drawer = FForm->FVantComDrawer)
         for (TVantDrawerItem* item : drawer->Items())
@@ -287,12 +300,16 @@
     return false;
 }
 
-TMainManager::TPageDropData TMainManager::DropDataOf(const TDragObject& AData) const
-{
-    TPageDropData data;
-    if (!CanDropOnPage(AData))
+namespace {
+
+// What the dragged item carries, for a drag CanDropOnPage has accepted: whether the page
+// takes the list is not asked again here.
+TMainManager::TPageDropData ItemDropData(const TDragObject& AData)
+{
+    TMainManager::TPageDropData data;
+    const TUXListBox* list = DraggedList(AData);
+    if (!list)
         return data;
-    const auto* list = qobject_cast<const TUXListBox*>(AData.Sender.data());
     auto* item = std::any_cast<QListWidgetItem*>(AData.Source);
     if (!item || item->listWidget() != list)
         return data;
@@ -310,11 +327,19 @@
     return data;
 }
 
+} // namespace
+
+TMainManager::TPageDropData TMainManager::DropDataOf(const TDragObject& AData) const
+{
+    return CanDropOnPage(AData) ? ItemDropData(AData) : TPageDropData();
+}
+
 void TMainManager::PageDragDrop(const TDragObject& AData, const QPointF& AViewportPoint)
 {
     TVantPageWorker* worker = FForm->FPageWorker;
     TVantPageWorkScrollArea* area = FForm->FScrollArea;
     TVantGroup* group = GetActiveGroup();
+    // The one check of the list; its item is read below without another.
     if (!worker || !area || !CanDropOnPage(AData))
         return;
     if (!QRectF(0, 0, area->ClientWidth(), area->ClientHeight()).contains(AViewportPoint))
@@ -326,7 +351,7 @@
     CancelPageWorkerDragging();
     worker->HideTopLayer();
     const QPointF local = group->AbsoluteToLocal(area->mapToScene(AViewportPoint.toPoint()));
-    DropOnPage(DropDataOf(AData), QPointF(RoundHalfEven<int>(local.x()), RoundHalfEven<int>(local.y())));
+    DropOnPage(ItemDropData(AData), QPointF(RoundHalfEven<int>(local.x()), RoundHalfEven<int>(local.y())));
     FForm->ActionListUpdate();
 }
 
